The Zembra Para certificate tests check overflow onto a last page with 30 rows only, and a page filled exactly with 14 only. Cover an order one row over a page and one filling two pages exactly, including the last page's totals and the absence of a continuation mark there.

The table of page-break cases holds 30 rows, 14 rows with and without an observation, and 13 rows with one. The certificate has fourteen body lines per page, starting at line 15. The table therefore tries an exact fill only on page 1, and its only row overflow leaves two rows on page 3. Neither 15 rows, where a single row crosses over, nor 28 rows, where the last of several pages is full, is tried. If the routine opened a new page after the fourteenth row of a later page even with no row left, these cases would still pass.

The table already takes row counts, so the row boundaries belong there as further cases. With 15 rows, page 2 holds one row at line 15, the stars at line 16 and the temperature at line 17. With an observation as well, OBS takes line 17 and the temperature moves to line 18. With 28 rows, page 2 is full, so there is no star line and the temperature stands at line 29, as it does for 14 rows without an observation. The present table runs none of these inputs.

The totals need a test of their own, because the table has no columns for them, and adding such columns would burden every case with weights and quantities. The total just above the new test, 801,00, belongs to a page 3 that is probably only partly filled. The new test adds 26 rows to the order's two items. Each added row weighs 10 and counts 1, so page 2 holds 13 added rows and the contrafilé. Its totals are 16.000 + 130 = 16.130,000 and 800 + 13 = 813,00. Page 1 holds the original alcatra item and the other 13 added rows, which makes 24.130,000.

The order's own observation has to be cleared in that test, because on a full page it would probably push the print onto a third page. The test also pins CONTINUA... at line 28, column 122 of page 1, and nothing at that position on page 2, so a full last page cannot be mistaken for one that continues. These checks follow from the page rule and the existing cases, so the routine itself should need no change.

@@ -65,6 +65,9 @@
     int linha_temperatura;  // on the last page
   };
   const Caso casos[] = {
+      {"15 rows", 15, "", 2, 16, 0, 17},
+      {"15 rows and an observation", 15, "OBS", 2, 16, 17, 18},
+      {"28 rows", 28, "", 2, 0, 0, 29},
       {"30 rows", 30, "", 3, 17, 0, 18},
       {"14 rows and an observation", 14, "OBS", 2, 0, 15, 16},
       {"14 rows without observation", 14, "", 1, 0, 0, 29},
@@ -103,6 +106,22 @@
   EXPECT_EQ(a.Em(2, 30, 66), "        140,000");
   EXPECT_EQ(a.Em(3, 30, 66), "     16.010,000");
   EXPECT_EQ(a.Em(3, 30, 85), "    801,00");
+}
+
+TEST(CertificadoZembraPara, FullLastPageTotalsItsRowsAndDoesNotContinue) {
+  AmbienteImpressao a({601});
+  teste::SemObservacaoPedidos(a);
+  teste::AcrescentaItensPedido(a, 601, 26);
+  teste::Prepara(a, {601});
+  teste::Roda(a, ImprimeCertificadoSanitarioZembraPara);
+  ASSERT_EQ(teste::Paginas(a), 2);
+  EXPECT_EQ(a.Em(1, 28, 122), "CONTINUA...");
+  EXPECT_EQ(a.Em(2, 28, 122), "");
+  // Page 1 has the original alcatra item and 13 added rows, 24.000 + 130; page 2 has the other 13
+  // added rows and the contrafilé, 16.000 + 130 and 800 + 13.
+  EXPECT_EQ(a.Em(1, 30, 66), "     24.130,000");
+  EXPECT_EQ(a.Em(2, 30, 66), "     16.130,000");
+  EXPECT_EQ(a.Em(2, 30, 85), "    813,00");
 }
 
 TEST(CertificadoZembraPara, ObservationTakesThreeLinesAndTheTemperatureTwice) {
